The XML tests walk child nodes in one direction only, from `firstChild` through `nextSibling`. `lastChild` and `previousSibling` are never read, so a tree whose backward links are wrong after whitespace is dropped, or after a node is inserted or moved, would still pass. Please cover the backward direction for parsed trees, built trees and moved nodes, including moves to and from the front, middle and end of a child list, and moves that empty a parent. The null node should be covered for these queries too. Existing checks must stay as they are.

`XmlNode` offers several ways to reach the same child: by index with `child`, forwards with `firstChild` and `nextSibling`, and backwards with `lastChild` and `previousSibling`. `parent` leads up again. In a linked tree these are separate pointers, so one can be right while another is stale. The tests should therefore compare them with each other, and not trust one of them on behalf of the rest.

The present helper `childNames` starts at `n.firstChild()` and follows `nextSibling()` until it reaches the null node. It is the tests' main check on the order of children, and it sees only the forward chain. `childCount` and `child` probably follow that chain as well, so they add little independent evidence. Nothing around these checks asks for the last child or for a previous sibling.

The gap matters most where the tree changes shape. `ParsesTreeAndDropsWhitespaceOnlyText` has white space removed around the children of `root`, and each removal has to repair the neighbours on both sides. `BuildsAndWritesDocuments` inserts an element before an existing one. `MovesNodesAndRefusesCycles` takes a first child away from its parent. Each of these could leave a wrong backward link that the forward walk never meets.

The move test shows this with concrete values. `root` holds `a` and then `b`, and `b.appendChild(a)` puts `a` under `b`. The present lines check that `root.childCount()` is 1 and that `a.parent()` is `b`. Suppose the move forgot to clear the link from `b` back to `a`: both checks would still pass. With the new checks, `b.previousSibling().isNull()` is false in that situation and the test fails at the right place.

The parse test has the same weakness. Its root has the children `one`, `#comment` and `two`, and the removed line break after `two` was once the last node. If the parent still pointed at that removed text, `child(3)` could be null as expected while `lastChild()` returned a node that is no longer in the tree. I want `lastChild().name()` to be `two`, and the node before it to be the comment.

I could add a mirrored `childNames` that collects names from the back and compare the two lists. That is too weak, because names do not identify nodes: the two text nodes under `b` in the build test share the name `#text`, so swapping them would go unnoticed. Comparing `XmlNode` handles is exact, since `operator==` compares the underlying node pointer. Comparing the output of `toString` is no better, because serialising probably follows the forward links too.

So I want one helper, `expectLinked`, which takes a node and checks everything below it. It collects the children forwards and backwards, reverses the second list and requires both to have the same length as `childCount()`. Then, for each position, it requires `child(i)`, the forward node and the backward node to be the same node, and the child's `parent()` to be the node it started from. It also checks that the index one past the end gives the null node.

The helper also compares `ownerDocument()` of parent and child. That is a separate question from node identity, because `XmlNode::operator==` looks only at the node and ignores which tree the handle keeps alive. A handle carrying the wrong tree would compare equal here and cause trouble only later, when that tree is released. The check costs one line, and it belongs to the same idea of a consistent walk.

The two length checks are `ASSERT_EQ`, because the loop indexes `backwards` with positions taken from `forwards`. A fatal failure returns only from the current call of the helper, so the test that called it goes on with its other checks. The helper calls itself for each child, and `SCOPED_TRACE` records the parent's name and the child's position, so a failure deep in a tree says where it happened. A cyclic sibling chain would make the helper loop for ever, but `childNames` already has that property, so I accept it.

I start the helper from elements and use it only on documents without a document type declaration. In libxml2 an entity-reference node can point at its declaration as if that were a child, and the declaration's parent is something else, so the rule about parents does not hold there. For the top level of the parsed document I check directly that the node before `root` is the leading comment and that nothing follows `root`.

Existing tests then gain a call where their tree is in an interesting state, plus a few direct expectations that read well on their own. In the whitespace-keeping test the node before `a` must be the text `"\n "`. In the CDATA test the last child must be the text and the one before it the CDATA section. In the build test the last text under `b` must be `t2`, with `t1` before it.

Moves within one parent deserve their own test, because the place a node leaves and the place it enters share neighbours. I use four children, `a` to `d`, and a table of six moves, checking names and links after each one. Appending `a` gives `b`, `c`, `d`, `a`, and inserting it before `b` restores `a`, `b`, `c`, `d`. The later moves take a node from the middle to the end and to the front, from the end to the middle, and from the front to the middle.

These steps rely on `insertBefore` moving a node that already has a place. The header promises a move in so many words for `appendChild`, and says of `insertBefore` only that it inserts the child directly before the given one. A node can have just one parent and one place, so it probably detaches the node first in the same way. Pinning this down is useful, since a caller who reorders children depends on it.

Moves between parents get a second test, with a subtree `m` that has content of its own. After `m` goes in front of `z`, `from` must hold `x` and `y`, `to` must hold `m` and `z`, and `m` must still hold `n` and its comment. Moving the remaining children one at a time then empties `from`, which must end with neither a first nor a last child. Finally, the null node has to answer null for `child(0)`, `lastChild`, `nextSibling` and `previousSibling`, as the header promises for every query on it.

@@ -22,6 +22,29 @@
     std::vector<std::string> names;
     for (XmlNode c = n.firstChild(); c; c = c.nextSibling()) names.push_back(c.name());
     return names;
+}
+
+// Checks the links of the subtree below `n`: its children are the same nodes
+// in the same order by index, from the first on and from the last back, and
+// each of them has `n` as its parent and belongs to the same document.
+void expectLinked(const XmlNode& n) {
+    SCOPED_TRACE("children of " + n.name());
+    std::vector<XmlNode> forwards, backwards;
+    for (XmlNode c = n.firstChild(); c; c = c.nextSibling()) forwards.push_back(c);
+    for (XmlNode c = n.lastChild(); c; c = c.previousSibling()) backwards.push_back(c);
+    std::reverse(backwards.begin(), backwards.end());
+    ASSERT_EQ(n.childCount(), forwards.size());
+    ASSERT_EQ(backwards.size(), forwards.size());
+    EXPECT_TRUE(n.child(forwards.size()).isNull());
+    for (std::size_t i = 0; i < forwards.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const XmlNode& c = forwards[i];
+        EXPECT_EQ(n.child(i), c);
+        EXPECT_EQ(backwards[i], c);
+        EXPECT_EQ(c.parent(), n);
+        EXPECT_EQ(c.ownerDocument(), n.ownerDocument());
+        expectLinked(c);
+    }
 }
 
 // ` a0="x" a1="x" ...`: `count` attributes with names from `prefix`.
@@ -115,6 +138,12 @@
     EXPECT_TRUE(root.child(3).isNull());
     EXPECT_EQ(root.child(0).parent(), root);
     EXPECT_EQ(root.ownerDocument(), doc);
+    EXPECT_EQ(root.lastChild().name(), "two");
+    EXPECT_EQ(root.lastChild().previousSibling().name(), "#comment");
+    EXPECT_TRUE(root.child(2).lastChild().isNull());
+    EXPECT_EQ(root.previousSibling(), doc.firstChild());
+    EXPECT_TRUE(root.nextSibling().isNull());
+    expectLinked(root);
     EXPECT_EQ(root.attributeCount(), 2u);
     EXPECT_EQ(root.attributeName(1), "b");
     EXPECT_EQ(root.attributeValue(1), "x & y");
@@ -128,6 +157,8 @@
     XmlNode r = doc.documentElement();
     ASSERT_EQ(r.childCount(), 2u);
     EXPECT_EQ(r.child(1).firstChild().value(), " \t");
+    EXPECT_EQ(r.lastChild().previousSibling().value(), "\n ");
+    expectLinked(r);
 }
 
 TEST(Xml, RejectsMalformedEmptyAndUnsafeInput) {
@@ -552,6 +583,9 @@
     EXPECT_EQ(a.firstChild().type(), XmlNodeType::CData);
     EXPECT_EQ(a.firstChild().value(), "x<y");
     EXPECT_EQ(a.child(1).value(), "\r\xF0\x9F\x98\x80");
+    EXPECT_EQ(a.lastChild().type(), XmlNodeType::Text);
+    EXPECT_EQ(a.lastChild().previousSibling().type(), XmlNodeType::CData);
+    expectLinked(a);
 }
 
 TEST(Xml, ElementNamesCompareIgnoringCase) {
@@ -574,6 +608,9 @@
     b.appendChild(doc.createTextNode("t2"));  // not merged into the first
     root.appendChild(doc.createComment("c"));
     EXPECT_EQ(b.childCount(), 2u);
+    EXPECT_EQ(b.lastChild().value(), "t2");
+    EXPECT_EQ(b.lastChild().previousSibling().value(), "t1");
+    expectLinked(root);
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "#comment"}));
     EXPECT_EQ(a.attributeName(0), "z");
     EXPECT_EQ(a.attributeValue(0), "2");
@@ -596,6 +633,11 @@
     b.appendChild(a);  // moves a under b
     EXPECT_EQ(root.childCount(), 1u);
     EXPECT_EQ(a.parent(), b);
+    EXPECT_EQ(root.firstChild(), b);
+    EXPECT_EQ(root.lastChild(), b);
+    EXPECT_TRUE(b.previousSibling().isNull());
+    EXPECT_TRUE(a.nextSibling().isNull());
+    expectLinked(root);
     EXPECT_THROW(a.appendChild(root), std::logic_error);
     EXPECT_THROW(a.appendChild(a), std::logic_error);
     XmlDocument other;
@@ -608,12 +650,70 @@
     loose.appendChild(doc.createTextNode("x"));
 }
 
+// A move within one parent repairs the links on both sides of the place the
+// node leaves and of the place it enters.
+TEST(Xml, KeepsSiblingsLinkedBothWaysWhenReordered) {
+    XmlDocument doc;
+    XmlNode root = doc.appendChild(doc.createElement("r"));
+    const XmlNode a = root.appendChild(doc.createElement("a"));
+    const XmlNode b = root.appendChild(doc.createElement("b"));
+    const XmlNode c = root.appendChild(doc.createElement("c"));
+    const XmlNode d = root.appendChild(doc.createElement("d"));
+    struct Step {
+        const char* what;
+        XmlNode child;
+        XmlNode before;  // null when the child is appended
+        std::vector<std::string> order;
+    };
+    const std::vector<Step> steps = {
+        {"the first child to the end", a, XmlNode(), {"b", "c", "d", "a"}},
+        {"the last child to the front", a, b, {"a", "b", "c", "d"}},
+        {"a middle child to the end", b, XmlNode(), {"a", "c", "d", "b"}},
+        {"a middle child to the front", d, a, {"d", "a", "c", "b"}},
+        {"the last child to the middle", b, c, {"d", "a", "b", "c"}},
+        {"the first child to the middle", d, c, {"a", "b", "d", "c"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.before) {
+            root.insertBefore(s.child, s.before);
+        } else {
+            root.appendChild(s.child);
+        }
+        EXPECT_EQ(childNames(root), s.order);
+        expectLinked(root);
+    }
+}
+
+TEST(Xml, KeepsLinksWhenSubtreesChangeParents) {
+    XmlDocument doc = XmlDocument::parse("<r><from><x/><m><n>t</n><!--c--></m><y/></from><to><z/></to></r>");
+    const XmlNode root = doc.documentElement();
+    XmlNode from = root.firstChild();
+    XmlNode to = root.lastChild();
+    const XmlNode m = from.child(1);
+    to.insertBefore(m, to.firstChild());
+    EXPECT_EQ(childNames(from), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(childNames(to), (std::vector<std::string>{"m", "z"}));
+    EXPECT_EQ(childNames(m), (std::vector<std::string>{"n", "#comment"}));
+    expectLinked(root);
+    // An emptied parent has neither a first nor a last child.
+    while (XmlNode c = from.firstChild()) to.appendChild(c);
+    EXPECT_TRUE(from.firstChild().isNull());
+    EXPECT_TRUE(from.lastChild().isNull());
+    EXPECT_EQ(childNames(to), (std::vector<std::string>{"m", "z", "x", "y"}));
+    expectLinked(root);
+}
+
 TEST(Xml, NullNodeAnswersEmpty) {
     XmlNode n;
     EXPECT_TRUE(n.isNull());
     EXPECT_EQ(n.name(), "");
     EXPECT_EQ(n.childCount(), 0u);
+    EXPECT_TRUE(n.child(0).isNull());
     EXPECT_TRUE(n.firstChild().isNull());
+    EXPECT_TRUE(n.lastChild().isNull());
+    EXPECT_TRUE(n.nextSibling().isNull());
+    EXPECT_TRUE(n.previousSibling().isNull());
     EXPECT_TRUE(n.parent().isNull());
     EXPECT_EQ(n.getAttribute("a"), "");
 }
